The relation tests try only delays of 0 and 5, both shorter than either operation, and the loop compares the successor's start only with a release the engine computes itself. Cover a delay longer than both operations, and also check the distance between the two starts against the case's own figures, so that an error in the engine's release rule cannot hide.

The loop over the kept schedules takes `zwolnienie` from `THProces::TZakonczeniaZazOperacji` and requires that `N->ustalonyTRozp` is not below it. That catches a placement that ignores the release, but not a release that is itself too small, because both sides then follow the same faulty rule. The generated delays add to this weakness: 0 and 5 are small next to operations of 30 and 110 minutes, so a delay that gets cut to an operation's length would go unnoticed.

I keep the comparison with `zwolnienie` and add a second one that uses only the percentage, the delay and the predecessor's length from the case. Below 100 % I require just the delay after the predecessor's start. From 100 % on I require the predecessor's whole work plus the larger of the delay and the share above 100 %. Both are deliberately lower bounds. The feasibility check states similar limits, but it applies them to the output document, whereas this loop reads the boxes in the history. I do not copy the engine's exact arithmetic for partial overlap into the test, since that would only restate the rule under test.

Take a predecessor of 110 minutes at 100 % with delay 5. If the release wrongly came out as the predecessor's start, 0, a successor also starting at 0 would satisfy the present comparison. The new one needs a distance of 115 and fails. With delay 120 the required distance is 230. At 150 % and delay 5 it is 165, because the extra 55 minutes outweigh the delay.

The new check has to stand before the branch for backward cases above 100 %, so that orders which fall back to forwards are checked too. A delay of 120 should not change which method letters appear: it shifts the successor's release and the predecessor's latest end equally, so probably the same pushes succeed or fail as with 5. The case names contain the delay, so the new cases get distinct names, and their number grows from 64 to 96. `std::max` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // placement gives it, for every percentage and delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -160,6 +161,16 @@
         const int32_t zwolnienie = THProces::TZakonczeniaZazOperacji(P, N);
         EXPECT_GE(N->ustalonyTRozp, zwolnienie)
             << "P [" << P->ustalonyTRozp << ", " << P->tZak << "), N [" << N->ustalonyTRozp << ", " << N->tZak << ")";
+        // The least distance between the two starts from the numbers of the case alone, not
+        // from the engine's own rule: below 100 % the delay; from 100 % on the predecessor's
+        // whole work and then the larger of the delay and the part above 100 %. Both are
+        // lower bounds: the release itself may ask for more.
+        const int32_t czasP = c.krotszaPoprzedniczka ? 30 : 110;  // as in Wejscie
+        const int32_t ponadCalosc = czasP * (c.procent - 100) / 100;
+        const int32_t odstep =
+            c.procent < 100 ? c.opoznienie : czasP + std::max<int32_t>(c.opoznienie, ponadCalosc);
+        EXPECT_GE(N->ustalonyTRozp - P->ustalonyTRozp, odstep)
+            << "P starts at " << P->ustalonyTRozp << ", N at " << N->ustalonyTRozp << ", release " << zwolnienie;
         if (c.droga == Droga::Wstecz && c.procent > 100 && P->MetodaHarm != 'b') {
             // Backwards, a predecessor is refused when less than the percentage of its
             // work is done by its successor's start, which above 100 % no placement
@@ -185,7 +196,8 @@
     std::vector<Przypadek> v;
     for (Droga d : {Droga::Wprzod, Droga::WprzodDosuniete, Droga::Wstecz, Droga::WsteczZaWczesnie})
         for (int procent : {0, 50, 100, 150})
-            for (int opoznienie : {0, 5})
+            // No delay, one shorter than both operations and one longer than both.
+            for (int opoznienie : {0, 5, 120})
                 for (bool krotsza : {true, false}) v.push_back({d, procent, opoznienie, krotsza});
     return v;
 }
